The label tests check how labels are entered and looked up, but none of them checks what reset_labels_state() leaves behind. A second run in the same process depends on it: a label, pending search or position that survives would send a jump to the wrong place.

Please cover the reset. The table must be empty in the same buffer and take labels again, the pending search and positions must be cleared, and a lookup must find only labels entered since the reset. The tests must also leave the shared label state as they found it. All existing checks stay.

The declared contract of reset_labels_state() is that every member of labels_state goes back to what a new run finds: the table is emptied but its buffer is kept, no search is pending, and the positions are 0. The tests here exercise register_label and find_label, and the fixture comment names only those two. If the reset left something behind, nothing in this group of tests would notice. I want that contract pinned next to the rest of the table's behaviour.

The gap matters because a leftover label does not fail loudly. find_label would return true and position the file at an offset that belonged to an earlier run, and reading would simply go on from there. A leftover start_label would probably be just as quiet, with lines skipped while the reader searches for a label that nobody asked for. Direct checks on the state are the cheapest way to catch either.

The fixture is not ready for such tests as it stands. SetUp saves only labels_state.lb, and TearDown puts only that pointer back. That is enough while tests touch nothing but the table. A reset, however, writes start_label, alternate_label, line_position and return_position as well, and those live in the shared structure. A test that sets start_label to ":NEXT" and then fails to clear it would, with the present TearDown, hand ":NEXT" on to whichever test runs next.

So the first thing to change is what saved_ holds. It becomes a LabelsState rather than a LabelEntry pointer, SetUp copies the whole structure into it, and TearDown copies the whole structure back. The structure consists of a pointer, two character arrays and two integers, so plain assignment is correct, and lb is restored along with the rest. With ":NEXT" left in start_label, the new TearDown overwrites it with whatever stood there before the test.

I considered saving the four extra members only in the test that sets them. That would need its own clean-up code, and it would miss the point that every test calling the reset changes those members, including one that looks only at the table. Keeping the save and restore in the fixture covers them all, and the derived LabelLookup gets it too, because its TearDown ends by calling the base version. I also leave SetUp from clearing the other members, since the test that cares about them gives them values itself.

The most demanding starting point for a reset is a full table, because then no entry happens to be empty already. AFullTableTakesNoMore already builds one, with a loop that enters ":L0" up to ":L255" and uses each number as the offset. I would rather share that loop than write it twice, so it moves into the fixture as a static helper called fill_table. The existing test calls it and keeps all of its checks: the used count, the search for ":EXTRA", and the name and offset of the last entry.

The first new test fills the table, confirms that used() equals kLabelCount, and resets. It then expects labels_state.lb still to point at the fixture's own table and used() to be 0. The pointer check matters because the contract says that the buffer is kept. If the reset replaced the pointer, used() would go on reading the fixture's array, and the count alone could not explain what went wrong.

An empty first entry is not sufficient proof, though. used() stops at the first empty name, so a reset that blanked only entry 0 would also give 0. The old ":L1" would then sit right behind the next label entered and count as part of the table again. For that reason the test goes on to enter ":L7" with offset 70 and ":EXTRA" with offset 999, and expects exactly two used entries. If only entry 0 had been blanked, ":L7" would be found as a duplicate further on or the count would come out far above 2, so the test fails in either case.

The same two calls show the difference between a full table and a reset one. In the full table, register_label(":EXTRA", 999) changes nothing, and the last entry remains ":L255" with offset 255. After the reset, ":EXTRA" must stand in entry 1 with offset 999. Likewise ":L7" had offset 7 before the reset and must now stand in entry 0 with offset 70, so it is no longer treated as a duplicate of the old entry.

The second new test deals with the other members. It puts ":NEXT" into start_label, ":ELSE" into alternate_label, 120 into line_position and 80 into return_position, and then resets. Both labels must begin with a zero byte and both positions must be 0. The values are arbitrary, but each is non-empty or non-zero, because otherwise the checks could pass without the reset doing anything. I compare only the first byte of each label, since an empty string is what means that no search is pending, and the bytes after the zero are of no interest.

The third test belongs with the lookups, because there the effect shows up as a file position. It enters ":ONE" with offset 10, finds it, rewinds the file and resets. find_label(":ONE", file_) must then return false and leave tell() at 0. Next it enters ":ONE" with offset 20, and the lookup must succeed and put the file at 20. Without a working reset, the duplicate rule would keep the first offset and the file would end up at 10. The rewind is asserted, so a position of 0 after the failed lookup really means that the lookup did not move the file.

Two comments need to follow the code. The fixture comment says that the old pointer is put back, and the one in LabelLookup's TearDown says that the base class restores the shared table pointer. Both would be too narrow once the whole of labels_state is restored, so I reword them. The order in that TearDown stays as it is: the file is closed and removed first, and the shared state is restored last. No engine code has to change, because the tests only state what reset_labels_state() already promises.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Tests how register_label fills the label table and how find_label uses it to position a file.
-// The fixture points the shared labels_state.lb at a zeroed table of its own and puts the old
-// pointer back afterwards, so tests do not see each other's labels. An empty name marks the end of
-// the table, for the engine's lookup as well as for used(). LabelLookup adds a three-line
-// temporary file whose read position shows whether a lookup moved it.
+// Tests how register_label fills the label table, how find_label uses it to position a file and
+// what reset_labels_state leaves for the next run.
+// The fixture points the shared labels_state.lb at a zeroed table of its own and puts the whole
+// labels_state back afterwards, so tests do not see each other's labels, pending searches or
+// positions. An empty name marks the end of the table, for the engine's lookup as well as for
+// used(). LabelLookup adds a three-line temporary file whose read position shows whether a lookup
+// moved it.
 class LabelTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = labels_state.lb;
+    saved_ = labels_state;
     memset(table_, 0, sizeof table_);
     labels_state.lb = table_;
   }
-  void TearDown() override { labels_state.lb = saved_; }
+  void TearDown() override { labels_state = saved_; }
 
   int used() const {
     // Stops at the first empty name, so an entry placed after a gap is not counted.
@@ -33,7 +35,16 @@
   }
 
   LabelEntry table_[kLabelCount];
-  LabelEntry* saved_ = nullptr;
+  LabelsState saved_{};
+
+  // Enters :L0, :L1 and so on, each with its number as the offset, until the table is full.
+  static void fill_table() {
+    char line[16];
+    for (int i = 0; i < kLabelCount; ++i) {
+      snprintf(line, sizeof line, ":L%d", i);
+      register_label(line, i);
+    }
+  }
 };
 
 TEST_F(LabelTable, EntersTheFirstWordUpperCased) {
@@ -76,11 +87,7 @@
 }
 
 TEST_F(LabelTable, AFullTableTakesNoMore) {
-  char line[16];
-  for (int i = 0; i < kLabelCount; ++i) {
-    snprintf(line, sizeof line, ":L%d", i);
-    register_label(line, i);
-  }
+  fill_table();
   EXPECT_EQ(used(), kLabelCount);
   register_label(":EXTRA", 999);
   for (int i = 0; i < kLabelCount; ++i) EXPECT_STRNE(table_[i].name, ":EXTRA");
@@ -97,6 +104,34 @@
   std::string expected = ":" + std::string(77, 'A');
   EXPECT_EQ(std::string(table_[0].name), expected);
   EXPECT_EQ(table_[0].name[79], 0);
+}
+
+TEST_F(LabelTable, AResetEmptiesTheTableForNewLabels) {
+  fill_table();
+  ASSERT_EQ(used(), kLabelCount);
+  reset_labels_state();
+  EXPECT_EQ(labels_state.lb, &table_[0]);
+  EXPECT_EQ(used(), 0);
+  // :L7 is no duplicate any more, and no old label turns up behind the two new ones.
+  register_label(":L7", 70);
+  register_label(":EXTRA", 999);
+  EXPECT_EQ(used(), 2);
+  EXPECT_STREQ(table_[0].name, ":L7");
+  EXPECT_EQ(table_[0].offset, 70);
+  EXPECT_STREQ(table_[1].name, ":EXTRA");
+  EXPECT_EQ(table_[1].offset, 999);
+}
+
+TEST_F(LabelTable, AResetForgetsThePendingSearch) {
+  snprintf(labels_state.start_label, sizeof labels_state.start_label, "%s", ":NEXT");
+  snprintf(labels_state.alternate_label, sizeof labels_state.alternate_label, "%s", ":ELSE");
+  labels_state.line_position = 120;
+  labels_state.return_position = 80;
+  reset_labels_state();
+  EXPECT_EQ(labels_state.start_label[0], 0);
+  EXPECT_EQ(labels_state.alternate_label[0], 0);
+  EXPECT_EQ(labels_state.line_position, 0);
+  EXPECT_EQ(labels_state.return_position, 0);
 }
 
 class LabelLookup : public LabelTable {
@@ -114,7 +149,7 @@
     ASSERT_TRUE(file_.open(path_.c_str()));
   }
   void TearDown() override {
-    // The file is closed and removed before the base class puts the shared table pointer back.
+    // The file is closed and removed before the base class puts the shared label state back.
     file_.close();
     unlink(path_.c_str());
     LabelTable::TearDown();
@@ -155,4 +190,17 @@
   EXPECT_EQ(file_.tell(), 0);
 }
 
+TEST_F(LabelLookup, AResetForgetsTheLabelsOfTheLastRun) {
+  register_label(":ONE", 10);
+  ASSERT_TRUE(find_label(":ONE", file_));
+  ASSERT_TRUE(file_.rewind());
+  reset_labels_state();
+  EXPECT_FALSE(find_label(":ONE", file_));
+  EXPECT_EQ(file_.tell(), 0);
+  // The same label entered again counts with its new offset, not as a duplicate of the old one.
+  register_label(":ONE", 20);
+  EXPECT_TRUE(find_label(":ONE", file_));
+  EXPECT_EQ(file_.tell(), 20);
+}
+
 }  // namespace
